A wrong password, damaged bytes or a short salt are ordinary answers for the file cipher, yet inside EncryptionHelper they are raised as exceptions, and every public method carries its own try block to turn them back into a warning and an empty result. Encryption with a ready key even handles a failure that only decryption can raise. Please make these expected refusals plain return values, so that it is clear from each step whether it can refuse its input. Results and warning texts must stay exactly as they are for callers.

The internal steps of this cipher report trouble by throwing CipherFailure, and the five public methods each wrap their work in a try block that catches it. In every case the handler does the same thing: it logs a warning with the description and returns an empty result. The exception never travels further than the one public method that called the step, so it does the work of a return value while hiding that fact from the signatures.

The conditions behind it are not exceptional. Derive refuses a salt that is shorter than kMinimumSaltBytes after conversion, and DecryptChained refuses input that is not whole blocks or whose padding does not check out. A user who types the wrong password normally ends in the padding case. The header even lists a wrong password, damaged bytes and a short salt as cases that Decrypt answers with the empty text.

The cost shows most clearly in RunCipher. It takes a bool and forwards to EncryptChained or DecryptChained, so the two directions share one apparent failure contract. Because of that, Encrypt with a CipherKey has to catch a CipherFailure and wipe the plain bytes in two places, once after the call and once in the handler. EncryptChained pads a text of any length, so it probably has nothing to refuse. I have to confirm that it throws no CipherFailure before I drop that handler.

I want the signature to tell the truth in each case. Derive and DecryptChained return std::optional<CipherFailure>, where an empty optional means success, and both are marked [[nodiscard]] so that a refusal cannot be dropped by accident. Encrypt calls EncryptChained directly and uses the vector it returns. RunCipher then has no purpose left, because each direction has exactly one call site, so it goes away together with its flag.

The natural alternative is a type that holds either a value or an error. std::expected would fit, but it belongs to C++23, and nothing here tells me that the build accepts that standard. A std::variant of a vector and a CipherFailure would work, yet it makes both the producer and the caller noisier for a helper that is used once. The optional failure reads well in an if statement with an initialised variable, and it needs no new include, since the class header already brings in <optional>.

With the return slot taken by the failure, the result needs another way out. Derive already has one, because it fills a CipherKey& that the caller owns. I give DecryptChained the same shape, with a std::vector<std::uint8_t>& for the plain bytes. That keeps the two fallible steps consistent with each other, and a reader who understands one of them understands the other.

An output parameter raises the question of what it holds after a refusal. For input that is not whole blocks, the function returns before it touches the vector, so the empty vector that Decrypt passes in stays empty. For bad padding, the buffer is already filled, so the existing SecureWipe call stays where it is and I clear the vector after it. Decrypt returns the empty text in both cases and does not read the vector.

CipherFailure itself can become lighter. Its description is a std::string today, but all three places that build one use a string literal. A std::string_view is enough for that, because a literal lives as long as the program. The comment on the struct should state this condition, since a later description assembled at run time would leave the view dangling. The warning call formats a view exactly as it formats a string.

Take Decrypt with the password "pw" and the salt "abc". Today the salt converts to 6 bytes, which is below 8, so Derive throws, the handler logs "Cannot decrypt: the salt is not at least eight bytes", and the caller gets "". With the return value, Derive hands back the same description, the if branch logs the same line, and the caller still gets "". With the salt "abcd" the conversion gives 8 bytes, so Derive fills the key and returns std::nullopt, and decryption goes on.

Take next a valid key and 20 bytes of cipher data. The block size is 16, so 20 % 16 is 4 and the first check in DecryptChained fires. At present that throw passes through RunCipher into the handler in Decrypt. Afterwards DecryptChained returns the failure directly to Decrypt. The warning is "Cannot decrypt: the data is not whole cipher blocks" in both versions, and the returned text is empty in both.

The handlers catch CipherFailure and nothing else, so an allocation failure already leaves the public methods as std::bad_alloc. That does not change, because I add no handler and remove only those for CipherFailure. The order of the checks also stays: the salt is judged before any cipher data is looked at, so a call with a short salt and damaged bytes still reports the salt.

Callers have nothing to adapt. The fuzz target decrypts with a ready key and encrypts the content again, while the file utilities go through the password overloads, and all of them see the same signatures and results. The three prefixes "Cannot derive the file key", "Cannot encrypt" and "Cannot decrypt" remain separate in the public methods, because a shared helper for them would need the action as an argument and would save very little.

Two comments become false and need new wording. The one at the top of the file says that failures travel as CipherFailure and are caught in the public methods, and the one beside the padding check speaks of a throw that releases the buffer. The comment on Derive should also say what its new return value means, because an optional that is empty on success can be read the wrong way round.

Tests should pin down what callers observe, since the internal steps are not reachable from outside. A short salt should give no key, no cipher bytes and an empty text from the three password entry points, each with its own prefix in the log. A truncated input of 20 bytes should log the block message, and a cipher with broken padding should log "the padding is invalid". A round trip with a ready key should still return the same text, which covers the success path through the output parameter.

@@ -2,9 +2,10 @@
  * Turns text into cipher bytes and back, with a key derived from a password and a salt. The
  * overloads that take a password derive a key and pass it to the overloads that take a key, so
  * callers with many files can derive once and reuse it. Text becomes UTF-16LE before encryption
- * and is converted back after decryption. Internal failures travel as CipherFailure and are caught
- * in the public methods, which log a warning and return an empty result. Key material and
- * temporary plain bytes are wiped after use.
+ * and is converted back after decryption. The steps that can refuse their input, key derivation
+ * and decryption, return a CipherFailure; the public methods log it as a warning and return an
+ * empty result. Encryption with a derived key has nothing to refuse. Key material and temporary
+ * plain bytes are wiped after use.
  */
 #include "data/files/EncryptionHelper.h"
 
@@ -26,24 +27,28 @@
 // Shorter salts are refused, as the derivation's standard asks.
 constexpr std::size_t kMinimumSaltBytes = 8;
 
-// A failure with its description, for the warning.
+// A refusal with its description, for the warning. The description must be a string literal,
+// because only a view of it is kept.
 struct CipherFailure {
-    std::string description;
+    std::string_view description;
 };
 
 // Fills the key in place, so no second copy of it is made here. The password goes in as its raw
-// bytes, while the salt is converted first.
-void Derive(std::string_view password, std::string_view salt, CipherKey& key) {
+// bytes, while the salt is converted first. Returns nothing on success and the failure when the
+// salt is refused; the key is then left as it was.
+[[nodiscard]] std::optional<CipherFailure> Derive(std::string_view password, std::string_view salt,
+                                                  CipherKey& key) {
     const std::vector<std::uint8_t> saltBytes = TextEncoding::ToUtf16Le(salt);
     // The length is measured after conversion, where an ordinary character takes two bytes: "abcd"
     // passes with eight bytes and "abc" fails with six.
     if (saltBytes.size() < kMinimumSaltBytes) {
-        throw CipherFailure{"the salt is not at least eight bytes"};
+        return CipherFailure{"the salt is not at least eight bytes"};
     }
     const auto* passwordBytes = reinterpret_cast<const std::uint8_t*>(password.data());
     Pbkdf2::HmacSha1Derive(
         std::span(passwordBytes, password.size()), saltBytes, kIterations,
         std::span<std::uint8_t, CipherKey::kBytes>(key.Data(), CipherKey::kBytes));
+    return std::nullopt;
 }
 
 // The view borrows the key's bytes, so the CipherKey must outlive it. Aes256 copies them in its
@@ -87,15 +92,18 @@
     return output;
 }
 
-std::vector<std::uint8_t> DecryptChained(std::span<const std::uint8_t> input,
-                                         const CipherKey& derived) {
+// Puts the plain bytes, without their padding, into output, which the caller passes in empty.
+// Returns nothing on success; when a failure is returned, output is empty.
+[[nodiscard]] std::optional<CipherFailure> DecryptChained(std::span<const std::uint8_t> input,
+                                                          const CipherKey& derived,
+                                                          std::vector<std::uint8_t>& output) {
     // Encryption yields at least one block, so empty input cannot be its output. Refusing it also
     // guarantees that output.back() below has a byte to read.
     if (input.empty() || input.size() % kBlock != 0) {
-        throw CipherFailure{"the data is not whole cipher blocks"};
+        return CipherFailure{"the data is not whole cipher blocks"};
     }
     const Aes256 cipher(KeyOf(derived));
-    std::vector<std::uint8_t> output(input.size());
+    output.assign(input.size(), 0);
     Aes256::Block previous = IvOf(derived);
     for (std::size_t offset = 0; offset < input.size(); offset += kBlock) {
         Aes256::Block block{};
@@ -118,17 +126,13 @@
         valid = output[output.size() - 1 - i] == padding;
     }
     if (!valid) {
-        // The buffer already holds decrypted bytes, so it is wiped before the throw releases it.
+        // The buffer already holds decrypted bytes, so it is wiped before it is emptied.
         SecureWipe(std::span<std::uint8_t>(output));
-        throw CipherFailure{"the padding is invalid"};
+        output.clear();
+        return CipherFailure{"the padding is invalid"};
     }
     output.resize(output.size() - padding);
-    return output;
-}
-
-std::vector<std::uint8_t> RunCipher(std::span<const std::uint8_t> input, const CipherKey& key,
-                                    bool encrypt) {
-    return encrypt ? EncryptChained(input, key) : DecryptChained(input, key);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +149,8 @@
 std::optional<CipherKey> EncryptionHelper::DeriveKey(std::string_view password,
                                                      std::string_view salt) {
     CipherKey key;
-    try {
-        Derive(password, salt, key);
-    } catch (const CipherFailure& failure) {
-        engine::Log::Warning("Cannot derive the file key: {}", failure.description);
+    if (const auto failure = Derive(password, salt, key)) {
+        engine::Log::Warning("Cannot derive the file key: {}", failure->description);
         return std::nullopt;
     }
     // CipherKey cannot be copied, so this moves it into the result, which also wipes the local
@@ -160,10 +162,8 @@
                                                                    std::string_view password,
                                                                    std::string_view salt) {
     CipherKey key;
-    try {
-        Derive(password, salt, key);
-    } catch (const CipherFailure& failure) {
-        engine::Log::Warning("Cannot encrypt: {}", failure.description);
+    if (const auto failure = Derive(password, salt, key)) {
+        engine::Log::Warning("Cannot encrypt: {}", failure->description);
         return std::nullopt;
     }
     return Encrypt(dataToEncrypt, key);
@@ -172,25 +172,17 @@
 std::optional<std::vector<std::uint8_t>> EncryptionHelper::Encrypt(std::string_view dataToEncrypt,
                                                                    const CipherKey& key) {
     std::vector<std::uint8_t> plain = TextEncoding::ToUtf16Le(dataToEncrypt);
-    try {
-        // The result is held in a variable so that the plain bytes can be wiped before returning.
-        auto cipher = RunCipher(plain, key, true);
-        SecureWipe(std::span<std::uint8_t>(plain));
-        return cipher;
-    } catch (const CipherFailure& failure) {
-        SecureWipe(std::span<std::uint8_t>(plain));
-        engine::Log::Warning("Cannot encrypt: {}", failure.description);
-        return std::nullopt;
-    }
+    // The result is held in a variable so that the plain bytes can be wiped before returning.
+    auto cipher = EncryptChained(plain, key);
+    SecureWipe(std::span<std::uint8_t>(plain));
+    return cipher;
 }
 
 std::string EncryptionHelper::Decrypt(std::span<const std::uint8_t> dataToDecrypt,
                                       std::string_view password, std::string_view salt) {
     CipherKey key;
-    try {
-        Derive(password, salt, key);
-    } catch (const CipherFailure& failure) {
-        engine::Log::Warning("Cannot decrypt: {}", failure.description);
+    if (const auto failure = Derive(password, salt, key)) {
+        engine::Log::Warning("Cannot decrypt: {}", failure->description);
         return {};
     }
     return Decrypt(dataToDecrypt, key);
@@ -198,17 +190,16 @@
 
 std::string EncryptionHelper::Decrypt(std::span<const std::uint8_t> dataToDecrypt,
                                       const CipherKey& key) {
-    try {
-        std::vector<std::uint8_t> plain = RunCipher(dataToDecrypt, key, false);
-        std::string text = TextEncoding::FromUtf16Le(plain);
-        // Only the intermediate UTF-16 bytes are wiped; the returned text is the caller's to look
-        // after.
-        SecureWipe(std::span<std::uint8_t>(plain));
-        return text;
-    } catch (const CipherFailure& failure) {
-        engine::Log::Warning("Cannot decrypt: {}", failure.description);
+    std::vector<std::uint8_t> plain;
+    if (const auto failure = DecryptChained(dataToDecrypt, key, plain)) {
+        engine::Log::Warning("Cannot decrypt: {}", failure->description);
         return {};
     }
+    std::string text = TextEncoding::FromUtf16Le(plain);
+    // Only the intermediate UTF-16 bytes are wiped; the returned text is the caller's to look
+    // after.
+    SecureWipe(std::span<std::uint8_t>(plain));
+    return text;
 }
 
 }  // namespace vandor::utils
